In the headless calculation test, the loop over the reopened result's elements mixes two jobs: checking where the boxes of one load lie, and counting the placed units by item name. The position and overlap checks are therefore buried in nested loops and hard to read apart from the count. Separate the two jobs, keeping the present checks and counts, and still stop the test at a box without an item.

For each element, the test collects the boxes into `list` and then does everything in one loop over them. It asserts that the box and its item exist, fills an `Extent` from `MinCoord` and `MaxCoord`, expects it to be inside the vehicle, compares it with the earlier extents and finally adds the element's quantity to `placed`. The geometry needs only the list and the vehicle, while the count needs only the item names and the quantity. Because they share a body, a reader has to work out that `extents` plays no part in the count, and that `placed` plays no part in the overlap check.

I move the geometry into a function in the test's own helper section, `ExpectBoxesFit`, which takes the list and the vehicle. The `extents` vector becomes local to it, so it begins empty on each call. That matters because boxes of different loads may occupy the same coordinates, and one call per element expresses the rule directly. What remains in the test is a one-line loop for the count. I could extract only the filling of the `Extent`, but that would leave the comparison and the count entangled, which is the real awkwardness. Returning a bool from the helper would also be worse, because the item name in the failure message and the separate failure for each overlapping pair would be lost.

The delicate point is the `ASSERT_TRUE` on the box and its item. In a helper, a fatal assertion leaves only the helper, and the counting loop would then dereference the very pointer that was found missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does today. Position and overlap failures stay non-fatal `EXPECT` checks, so the test goes on to the count after them.

Take an element of quantity 2 with five boxes of one item. Under the present lines, the loop makes ten overlap comparisons and adds 2 five times, so `placed` holds 10 for that name. Under the new lines, the helper makes the same ten comparisons, and the short loop then adds the same 10. Now take a list of three boxes whose second box has no item. Today the first box is checked and counted, and then the test stops at the second. Afterwards the first box is checked, the helper stops at the second, and the test ends before anything from that list is counted. As the test is over in both cases, the missing count has no effect. The one visible difference is an additional message at the call, which says that the helper failed fatally.

No new case is needed, since the test itself exercises the helper with every element of the reopened result. The check after the loop that `boxes` is greater than zero still guards against a run that examines nothing. The comments about separate loads and about repeated elements move with the code that they explain.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Expects every box of one load inside the vehicle and apart from the others. Needs a call for each
+// load, since boxes of different loads may occupy the same coordinates. Each box is compared with
+// those before it, so four boxes give six comparisons. A box without an item is a fatal failure,
+// which ends only this function: the caller has to look for it.
+void ExpectBoxesFit(const BoxPosList& list, const IVehicle& vehicle)
+{
+    std::vector<Extent> extents;
+    for (const Ptr<IBoxPos>& box : list) {
+        ASSERT_TRUE(box && box->GetItem());
+        Extent e{};
+        for (UShort a = 0; a < 3; ++a) {
+            e.lo[a] = box->MinCoord(a);
+            e.hi[a] = box->MaxCoord(a);
+        }
+        EXPECT_TRUE(Inside(e, vehicle)) << box->GetItem()->GetName();
+        for (const Extent& other : extents) EXPECT_FALSE(ShareVolume(e, other));
+        extents.push_back(e);
+    }
+}
+
 // Items of the same name are added together, so lists that split a quantity differently still
 // compare equal. An item of quantity zero leaves an entry with 0.
 std::map<std::string, ULong> QuantitiesByName(const ItemList& items)
@@ -88,24 +108,10 @@
         ASSERT_TRUE(element && element->GetVehicle());
         BoxPosList list;
         element->CollectBoxes(list, 2);
-        // Begins empty for each element, since boxes of different loads may occupy the same
-        // coordinates. Each box is compared with those before it, so four boxes give six
-        // comparisons.
-        std::vector<Extent> extents;
-        for (const Ptr<IBoxPos>& box : list) {
-            ASSERT_TRUE(box && box->GetItem());
-            Extent e{};
-            for (UShort a = 0; a < 3; ++a) {
-                e.lo[a] = box->MinCoord(a);
-                e.hi[a] = box->MaxCoord(a);
-            }
-            EXPECT_TRUE(Inside(e, *element->GetVehicle())) << box->GetItem()->GetName();
-            for (const Extent& other : extents) EXPECT_FALSE(ShareVolume(e, other));
-            extents.push_back(e);
-            // Every box counts once per repetition of its element: five boxes of one item in an
-            // element of quantity 2 add 10.
-            placed[box->GetItem()->GetName()] += element->GetQuantity();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesFit(list, *element->GetVehicle()));
+        // Every box counts once per repetition of its element: five boxes of one item in an
+        // element of quantity 2 add 10.
+        for (const Ptr<IBoxPos>& box : list) placed[box->GetItem()->GetName()] += element->GetQuantity();
         boxes += static_cast<ULong>(list.size());
     }
     // Without boxes the loop above would pass having checked nothing.
